The end-to-end test for a web server that answers with endless interim heads can pass without proving its point. If the service process is not found, the CPU figures come out as zero and the cost limit holds anyway. Nothing shows that the comparison run really used the refused port, or that the healthy entry kept its schedule there. Make the test fail when the service's CPU time was not measured, and when the comparison run is not what it claims to be. It should also show that connections to the hostile server get closed, and that the entry passes again on a good page.

The endless-server test rests on one comparison: the CPU ticks the service spends in a window with the hostile server, against the ticks it spends in a second window with a refused port. The limit is `4 * refused.ticks + hz`. That comparison is only worth something if both numbers are real and if the two windows differ in the way the comment says. At present neither condition is checked properly.

The first weakness is in `ServiceTicks`. It returns -1 when no process under `/proc` has the expected executable, and `measure` subtracts the first reading from the second without looking at either. If the lookup misses both times, the result is -1 minus -1, which is 0. The guard `ASSERT_GE(endless.ticks, 0)` accepts 0, so the sentinel value disappears in the subtraction.

With concrete values, and assuming `hz` is 100, two missed lookups in each window give `endless.ticks` 0 and `refused.ticks` 0. The final check becomes 0 <= 100 and passes, although no CPU time was read at all. A lookup that misses only at the start is no better: -1 followed by 500 gives 501, which is the total since the process started and not the cost of the window. Only a miss at the end gives a negative number, which the guard catches.

The second weakness is the comparison window itself. The test writes a new `Monitor_Parameter`, sleeps for three seconds and measures again, but afterwards it looks only at the ticks. Suppose the new address had no effect and the entry kept probing the endless server. Both windows might then cost 900 ticks, and 900 <= 3700 passes. The one comparison meant to catch an expensive probe would be comparing that probe with itself.

`measure` already returns the facts needed to rule this out, because `hostile_checks` counts new connections to the hostile peer during the window. In the refused window that count has to be 0. In the case above it would be about 30, so the new expectation fails where the present lines pass. I also apply the checks of the first window to the second: the hostile entry shows "Fail" at the end, it was not seen as "Timeout", and the healthy entry made at least 15 checks. Otherwise a service that had simply stalled would look cheap and would make a misleading baseline.

For the CPU reading I prefer an `std::optional` to a sentinel. `ReadServiceCpu` returns the process id together with the ticks, or `nullopt` when the service is not found or its `stat` line cannot be parsed. `Measure` fills in `ticks` only if both readings exist and carry the same pid. Keeping -1 and testing for it before the subtraction would also work, but every future caller would have to remember that test. The pid matters as well, because subtracting the counters of two different processes gives a meaningless number that may well be positive.

Parsing `stat` has an edge of its own. A process can exit between the `read_symlink` call and the read of its `stat` file. If `ReadFile` then gives an empty string, `rfind` returns `npos`, `npos + 2` wraps to 1, and `substr(1)` on an empty string throws. The new code checks for `npos` first and also checks that both numbers were extracted. The test then stops with a clear message about the measurement instead of an exception from a string function.

The field positions stay as they are. The text after the closing parenthesis starts at field 3, the loop skips fields 3 to 13, and the next two are the user and system times. I start the substring one character after the parenthesis instead of two, which makes no difference because the stream extraction skips the space. It does avoid a second out-of-range start if the text ended right at the parenthesis.

I move the window out of the test body into the fixture as `Window` and `Measure`. The lambda has grown to hold the sampling, the counting and the result type, and it now also needs the pid rule. Next to `ReadServiceCpu` the whole measurement can be read in one place, and the test body is left with the scenario and its expectations. The window remains 30 seconds with a 100 millisecond poll, so the existing thresholds keep their meaning.

CPU time shows only indirectly that a probe has ended. The hostile peer can show it directly, because `Stream` leaves its loop when `send` fails after the client has closed. I therefore add an `open_` counter that rises in `Accept` and falls after `close(fd)`. Once the entry has been moved to the refused port, `open()` has to come down to 0. A probe that kept its connection after its result was reported would hold the counter above zero, and the message says how many connections are left.

That check belongs after the address change and not inside the first window. While the entry is still probing, one open connection is perfectly normal, and the server side notices a close only at its next `send`. A limit on the number of connections open at once would therefore depend on scheduling. After the move no new probes should arrive, so waiting for zero with `PollUntil` is stable. I keep the three-second sleep as well, because `open()` can be 0 for a moment between two checks, before the entry has picked up the new address.

The last step points the same entry at the healthy page and waits for "Ok". The hostile entry uses the same success flag as the healthy one, since both are probably built from one shared list of items, so the page that satisfies one should satisfy the other. This shows that a long run of failures against a hostile server and then a refused port leaves the entry usable. It relies on the service reading `Monitor_Parameter` for each check, which the existing refused window already assumes.

No existing check is lost. The two `ASSERT_GE` lines stay, now applied to the contained values and placed after the `has_value()` assertions, so the optional is never dereferenced while empty. `endless.ticks` is asserted before the second window starts, which means a failed measurement ends the test without another half-minute wait. The cost limit and its message keep their form.

What the test should pin down is then explicit. Both windows measured one service process from start to end, the first window ran against the endless server and the second did not, the healthy entry kept its pace in both, the hostile connections were all closed, and the entry recovers. The added running time should be small, since the two new waits end as soon as their conditions hold and no third window is needed. The counter is an `std::atomic<int>` like `count_`, because the connection threads change it while the test thread reads it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,12 +67,15 @@
     }
     bool listening() const { return listener_.listening(); }
     int connections() const { return count_; }
+    // The connections that the client has not closed yet.
+    int open() const { return open_; }
 
 private:
     void Accept() {
         while (!stop_) {
             if (const int fd = listener_.Accept(20); fd >= 0) {
                 ++count_;
+                ++open_;
                 connections_.emplace_back([this, fd] { Stream(fd); });
             }
         }
@@ -84,11 +88,13 @@
         while (!stop_ && send(fd, heads.data(), heads.size(), MSG_NOSIGNAL) > 0) {
         }
         close(fd);
+        --open_;
     }
 
     kaldera::test::LoopbackListener listener_;
     std::atomic<bool> stop_{false};
     std::atomic<int> count_{0};
+    std::atomic<int> open_{0};
     std::vector<std::thread> connections_;
     std::thread thread_;
 };
@@ -209,23 +215,66 @@
         return entry;
     }
 
-    // The CPU time of the running service in clock ticks, or -1 when it is not found.
-    long ServiceTicks() const {
+    // The running service's process and the CPU time it has used so far, in clock ticks.
+    struct ServiceCpu {
+        std::string pid;
+        long ticks = 0;
+    };
+
+    // nullopt when the service is not found or its times cannot be read.
+    std::optional<ServiceCpu> ReadServiceCpu() const {
         for (const auto& process : fs::directory_iterator("/proc")) {
             std::error_code error;
-            if (fs::read_symlink(process.path() / "exe", error) == fs::path(bin_) / "Tallowin") {
-                const std::string stat = ReadFile((process.path() / "stat").string());
-                std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-                std::string field;
-                long utime = 0;
-                long stime = 0;
-                for (int i = 3; i <= 13 && fields >> field; ++i) {
-                }
-                fields >> utime >> stime;
-                return utime + stime;
-            }
-        }
-        return -1;
+            if (fs::read_symlink(process.path() / "exe", error) != fs::path(bin_) / "Tallowin") {
+                continue;
+            }
+            const std::string stat = ReadFile((process.path() / "stat").string());
+            const std::size_t name_end = stat.rfind(')');
+            if (name_end == std::string::npos) {
+                return std::nullopt;
+            }
+            // Fields 3 to 13 come before the user and system times.
+            std::istringstream fields(stat.substr(name_end + 1));
+            std::string field;
+            for (int i = 3; i <= 13 && fields >> field; ++i) {
+            }
+            long utime = 0;
+            long stime = 0;
+            if (!(fields >> utime >> stime)) {
+                return std::nullopt;
+            }
+            return ServiceCpu{process.path().filename().string(), utime + stime};
+        }
+        return std::nullopt;
+    }
+
+    // What happened while the service was watched for kWindow.
+    static constexpr std::chrono::seconds kWindow{30};
+    struct Window {
+        // The service's CPU time; nullopt unless the same process was found at both ends.
+        std::optional<long> ticks;
+        std::size_t healthy_checks = 0;  // requests to the test's web server
+        int hostile_checks = 0;          // connections to the hostile peer
+        bool timed_out = false;          // the hostile entry was seen with the result "Timeout"
+    };
+
+    Window Measure(IUser* hostile, const EndlessInterimPeer& peer) const {
+        Window window;
+        const std::optional<ServiceCpu> before = ReadServiceCpu();
+        const std::size_t requests = web_->Requests().size();
+        const int connections = peer.connections();
+        const auto end = std::chrono::steady_clock::now() + kWindow;
+        while (std::chrono::steady_clock::now() < end) {
+            window.timed_out = window.timed_out || Text(hostile, "Monitor_Result") == "Timeout";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        const std::optional<ServiceCpu> after = ReadServiceCpu();
+        if (before && after && before->pid == after->pid) {
+            window.ticks = after->ticks - before->ticks;
+        }
+        window.healthy_checks = web_->Requests().size() - requests;
+        window.hostile_checks = peer.connections() - connections;
+        return window;
     }
 
     std::string ServiceLog() const { return root_.Path("Tallowin.log"); }
@@ -388,41 +437,37 @@
     ASSERT_TRUE(PollUntil([&] { return Text(hostile.get(), "Monitor_Result") == "Fail"; })) << Logs();
     ASSERT_TRUE(PollUntil([&] { return Text(healthy.get(), "Monitor_Result") == "Ok"; })) << Logs();
 
-    constexpr auto kWindow = std::chrono::seconds(30);
-    struct Window {
-        long ticks;
-        std::size_t healthy_checks;
-        int hostile_checks;
-        bool timed_out;
-    };
-    auto measure = [&] {
-        const long ticks = ServiceTicks();
-        const std::size_t requests = web_->Requests().size();
-        const int connections = hostile_peer.connections();
-        bool timed_out = false;
-        for (auto end = std::chrono::steady_clock::now() + kWindow; std::chrono::steady_clock::now() < end;) {
-            timed_out = timed_out || Text(hostile.get(), "Monitor_Result") == "Timeout";
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return Window{ServiceTicks() - ticks, web_->Requests().size() - requests,
-                      hostile_peer.connections() - connections, timed_out};
-    };
-    const Window endless = measure();
+    const Window endless = Measure(hostile.get(), hostile_peer);
+    ASSERT_TRUE(endless.ticks.has_value()) << "no CPU time measured with the endless server";
     EXPECT_FALSE(endless.timed_out) << Logs();
     EXPECT_EQ(Text(hostile.get(), "Monitor_Result"), "Fail");
     // About thirty checks each in the window; half of them at least.
     EXPECT_GE(endless.healthy_checks, 15u);
     EXPECT_GE(endless.hostile_checks, 15);
 
-    // The same run with the hostile entry on a port that refuses.
+    // The same run with the hostile entry on a port that refuses. The probes of the endless server
+    // have all closed their connections, and no further one reaches it.
     ASSERT_EQ(hostile->put_InfoVal(Bstr("Monitor_Parameter"), Variant("http://127.0.0.1:1/")), S_OK);
+    ASSERT_TRUE(PollUntil([&] { return hostile_peer.open() == 0; }))
+        << hostile_peer.open() << " connections still open\n"
+        << Logs();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const Window refused = measure();
-    ASSERT_GE(endless.ticks, 0);
-    ASSERT_GE(refused.ticks, 0);
+    const Window refused = Measure(hostile.get(), hostile_peer);
+    ASSERT_TRUE(refused.ticks.has_value()) << "no CPU time measured with the refused port";
+    EXPECT_FALSE(refused.timed_out) << Logs();
+    EXPECT_EQ(Text(hostile.get(), "Monitor_Result"), "Fail");
+    EXPECT_GE(refused.healthy_checks, 15u);
+    EXPECT_EQ(refused.hostile_checks, 0) << "the endless server was still probed";
+
+    ASSERT_GE(*endless.ticks, 0);
+    ASSERT_GE(*refused.ticks, 0);
     const long hz = sysconf(_SC_CLK_TCK);
-    EXPECT_LE(endless.ticks, 4 * refused.ticks + hz)
-        << "ticks with the endless server " << endless.ticks << ", with the refused port " << refused.ticks;
+    EXPECT_LE(*endless.ticks, 4 * *refused.ticks + hz)
+        << "ticks with the endless server " << *endless.ticks << ", with the refused port " << *refused.ticks;
+
+    // All those failures leave the entry usable: on the healthy page it passes.
+    ASSERT_EQ(hostile->put_InfoVal(Bstr("Monitor_Parameter"), Variant("http://127.0.0.1/index.html")), S_OK);
+    ASSERT_TRUE(PollUntil([&] { return Text(hostile.get(), "Monitor_Result") == "Ok"; })) << Logs();
 }
 
 }  // namespace
